When the help page tests fail, they say too little. The link test stops at the first local link that does not resolve, so a renamed page with several links to it has to be repaired one run at a time. The listing test compares only the number of listed names with the number of files, so a listed name that has no file is never printed. Please have one run report every unresolved local link and every listed name without a file. The rules for local links should also be checked against made-up pages, covering both sound and broken targets.

The link test resolves each local target inline. It splits the target at '#', expects no slash in the file name, and then uses ASSERT_TRUE to require that the file exists and that an anchor points into a page. A failing ASSERT_TRUE returns from the test body, and the comment above it says as much: the whole test ends at the first unresolved link. Only the slash check and the anchor lookup are EXPECT checks that let the loop go on.

That is awkward in the most likely case, which is renaming a page. If three links still use the old name, the first run reports one of them, the next run reports the second, and so on. The ASSERT is there for a reason, though: files.at(name) would throw for an unknown name, so the code must not reach the anchor lookup once the file is missing. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore follow the clear message with an exception whenever the link to a missing file has an anchor.

What I need is a way to leave the checks for one link without leaving the test. An EXPECT followed by continue would do that, but the rules would still sit inside a loop over the shipped pages. Those pages are meant to be sound, so the failure branches are not exercised in a passing run. I prefer to move the rules into a function, linkProblem, which returns the first thing wrong with a target, or an empty string if it resolves. The loop then needs a single EXPECT_EQ against "", and made-up pages can be passed to the same function.

The order of the rules stays as it is: slash, missing file, anchor into a non-page, missing anchor. The existing message texts become the return values. One visible difference is that a target such as "pages/faq.html" now gives only "links stay in the help folder", whereas today it also fails the ASSERT with "no such help file", because the keys are probably bare file names. It still fails, and the first message is the useful one. An empty target has no '#', so its name is empty as well. I keep the explicit test for it, and it still reads "no such help file".

Take a page that links to "fax.html" and, further down, to "faq.html#nowhere", where only faq.html exists and has no such id. Under the present lines the first target fails the ASSERT and the second is never looked at. With linkProblem, the first gives "no such help file", the loop carries on, and the second gives "no such anchor". The page and target of each failure probably come from a trace set earlier in the loop, which I still have to confirm, so I leave them out of the returned text.

The listing test has a related gap. It compares listed.size() with the number of files and then goes over the files in the folder. Suppose the list says "fqa.html" while the file is faq.html, and everything else matches. The sizes are equal, the loop reports that faq.html is not listed, and "fqa.html" is not mentioned. If a listed file is deleted instead, the only output is two numbers that differ by one. A loop over listed that looks each name up among the files prints the stray name in both cases. I keep the size comparison, since it costs nothing, and read the folder once into a local instead of calling helpFiles() for each use.

The new expectation cannot fail where the present ones pass: if every file is listed and both counts are equal, the two sets of names are the same.

The test on made-up pages should pin down each outcome of linkProblem. Two pages and a style sheet are enough. Plain names, "#top" on the current page and "faq.html#print" must resolve. Broken targets must give their own message, including "#print" from index.html, which has only the id "top", and "help.css#top", which points into a file that is not a page. The "#print" case also shows that a bare anchor is looked up on the current page and not on any page that happens to have the id.

@@ -43,6 +43,26 @@
     return files;
 }
 
+using HelpFiles = decltype(helpFiles());
+
+// Says what is wrong with a local link target found on the given page; empty if it resolves.
+std::string linkProblem(const HelpFiles& files, const std::string& page, const std::string& target)
+{
+    const std::size_t hash = target.find('#');
+    // A target like "#top" has its '#' at index 0 and so names the current page;
+    // "faq.html#top" gives "faq.html".
+    const std::string name = hash ? target.substr(0, hash) : page; // npos: the whole target
+    if (name.find('/') != std::string::npos)
+        return "links stay in the help folder";
+    if (target.empty() || !files.count(name))
+        return "no such help file";
+    if (hash == std::string::npos)
+        return "";
+    if (!isPage(name))
+        return "anchor into a file that is not a page";
+    return files.at(name).second.count(target.substr(hash + 1)) ? "" : "no such anchor";
+}
+
 TEST(HelpPages, EveryFileIsListedAndLaidIntoTheProgramFolder)
 {
     const std::string data = readFile(DATA_CMAKELISTS);
@@ -50,10 +70,13 @@
     std::set<std::string> listed;
     for (std::sregex_iterator it(data.begin(), data.end(), entry), end; it != end; ++it)
         listed.insert((*it)[1].str());
-    // Comparing sizes catches listed names that have no file, which the loop below, going over the
-    // folder's files, cannot see.
-    EXPECT_EQ(listed.size(), helpFiles().size());
-    for (const auto& [name, file] : helpFiles()) {
+    const auto files = helpFiles();
+    // Listed names that have no file are looked for here, as the loop over the folder's files
+    // cannot see them.
+    EXPECT_EQ(listed.size(), files.size());
+    for (const auto& name : listed)
+        EXPECT_TRUE(files.count(name)) << name << " is listed but has no file";
+    for (const auto& [name, file] : files) {
         EXPECT_TRUE(listed.count(name)) << name << " is not listed";
         // The program folder's copy must equal the source byte for byte; a missing copy reads as
         // empty and fails here.
@@ -81,23 +104,30 @@
                 continue;
             }
             ++links;
-            const std::size_t hash = target.find('#');
-            // A target like "#top" has its '#' at index 0 and so names the current page;
-            // "faq.html#top" gives "faq.html".
-            const std::string name = hash ? target.substr(0, hash) : page; // npos: the whole target
-            EXPECT_EQ(name.find('/'), std::string::npos) << "links stay in the help folder";
-            // An empty target yields an empty name and fails here; ASSERT ends the whole test at
-            // the first unresolved link.
-            ASSERT_TRUE(!target.empty() && files.count(name)) << "no such help file";
-            if (hash != std::string::npos) {
-                ASSERT_TRUE(isPage(name)) << "anchor into a file that is not a page";
-                EXPECT_TRUE(files.at(name).second.count(target.substr(hash + 1))) << "no such anchor";
-            }
+            EXPECT_EQ(linkProblem(files, page, target), "");
         }
     }
     // Only local references are counted, so the test cannot pass because the pattern matched
     // nothing.
     EXPECT_GT(links, 50);
+}
+
+TEST(HelpPages, LinkCheckTellsBrokenTargetsApart)
+{
+    // Made-up pages show each outcome even while the shipped pages are sound.
+    const HelpFiles files{
+        {"index.html", {"", {"top"}}},
+        {"faq.html", {"", {"print"}}},
+        {"help.css", {"", {}}},
+    };
+    const auto problem = [&files](const std::string& target) { return linkProblem(files, "index.html", target); };
+    for (const char* target : {"faq.html", "help.css", "#top", "faq.html#print"})
+        EXPECT_EQ(problem(target), "") << target;
+    EXPECT_EQ(problem("pages/faq.html"), "links stay in the help folder");
+    EXPECT_EQ(problem(""), "no such help file");
+    EXPECT_EQ(problem("fax.html#print"), "no such help file");
+    EXPECT_EQ(problem("help.css#top"), "anchor into a file that is not a page");
+    EXPECT_EQ(problem("#print"), "no such anchor");
 }
 
 TEST(HelpPages, PagesAreSelfContainedAndReachableFromTheContents)
